ReplacementCopy spells out its clean-up after a failure separately in the constructor, the destructor and replace(), and the removals do not agree on which errors they swallow. On the two paths that rethrow, an unexpected error from the removal can take the place of the file error the user needs. Make that clean-up consistent, so the failure being reported is the one that survives, and make replace() readable as its steps: sync the copy, rename it over the image, confirm it on the disk. Apart from that, results, error kinds and the order of file operations must stay as they are.

The removal of a file that a failure leaves behind has two forms today. removeQuietly() catches platform::FileError and ignores it, and the constructor and replace() use it. The destructor has its own try block around platform::removeFile(path_), and that one catches everything. The intent is the same in both: this is best effort, and the next run removes what is left. I want one function to carry that intent.

The difference between the two is not only cosmetic. removeQuietly() is called inside a catch block, just before a bare throw that passes the first failure on. If the removal fails with something other than a FileError, for example std::bad_alloc while an error message is being built, that exception leaves the catch block and the bare throw is never reached. The comment on removeQuietly() says the failure already being reported is the one the user needs, so the narrow catch does not fully keep its own promise.

Take a constructor call where cloneFrom() throws a FileError for a full disk, and suppose removeFile() then throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the disk error is lost. With a catch-all in removeQuietly() the std::bad_alloc ends there, the bare throw runs, and the caller gets the FileError about the full disk. In the far more common case, where the removal fails with a FileError or succeeds, both versions give the same result.

So removeQuietly() catches everything and becomes noexcept. That also makes it safe to call from the destructor, which must not let an exception out. The destructor then shrinks to a single condition on replaced_. Its behaviour does not change, because it already swallows every exception. The comment has to cover both uses now: a failure that is being reported, and a copy that goes away with its object.

The second repetition is the block around the guarded work. The constructor and replace() both run a step, catch platform::FileError, remove a name this run has made, and rethrow. I put that in a small template, removingOnFailure(), which takes the name and the step. The constructor passes path_ and a lambda that copies the permissions and clones the original. The tryLockExclusive() call stays ahead of the guarded step, where it is now.

A scope guard object that removes the name in its destructor is the obvious alternative. I decide against it for two reasons. It would also act on exceptions that are not a FileError, which widens what these paths do today, and it needs a call to disarm it on success that is easy to forget. The template keeps the existing catch clause exactly, and success needs no extra statement. The bare throw inside it still rethrows the step's exception with its type and contents, since removeQuietly() has finished handling its own by then.

In replace() the rename is harder to follow than it needs to be, because keepOriginalAs is tested twice: once before creating the hard link, and again in the catch block. I move this part to renameOverImage(). Without a name to keep, it only calls renameReplacing() and returns, as there is nothing to take back and a FileError simply propagates. With a name, it creates the link first and then runs the rename through removingOnFailure().

The position of createHardLink() matters here. It must stay outside the guarded step, as it is outside the try block now. The function fails when the name is already taken, and in that case the file with that name is not ours. If the link creation were inside the guarded step, its failure would lead to removing somebody else's file. I state this in the comment on the new function, because it would be a tempting simplification later.

As an example, let image be game.bin and keepOriginalAs be game.orig.bin, with a rename that fails. Today the link is made, the rename throws, game.orig.bin is removed and the rename's FileError goes to the caller, while replaced_ stays false. The new lines do the same operations in the same order. If keepOriginalAs is empty, both versions attempt only the rename and pass its error on. If game.orig.bin exists beforehand, both stop at createHardLink() and leave that file alone.

The last step closes the copy and syncs the folder, and turns a FileError into a RunError of kind PatchedUnconfirmed. It moves to confirmOnDisk() with its comment. The assignment replaced_ = true has to stay in replace(), between the rename and this step. If it came after confirmOnDisk(), a failed sync would leave replaced_ false even though the image already has the copy's contents, so hasReplaced() would be wrong and the destructor would try to remove a name the copy no longer has.

I leave the choice at the top of replace() between syncing the open copy and reopening it by path where it is. It is one short decision with no repetition, and the sequence of sync, rename, mark and confirm already reads clearly after it. The new functions can all live in the unnamed namespace, since they need only the paths and the ImageFile passed to them. No declaration of ReplacementCopy changes, and the runs that call it are unaffected.

Tests should pin the outcomes rather than the new structure. A failed rename with a kept name should leave the image as it was, leave no second name, and report the rename's error. A kept name that is already taken should leave that other file intact. A folder sync that fails after the rename should give PatchedUnconfirmed with hasReplaced() true. The std::bad_alloc case needs a fault injected into the removal, so whether the existing test support allows that still has to be checked.

@@ -7,12 +7,24 @@
 namespace quill {
 namespace {
 
-// On the way out of a failure that is already being reported: that failure is the one the user
-// needs, and the next run removes what is left.
-void removeQuietly(const std::filesystem::path& path) {
+// Best effort on the way out, of a failure that is already being reported (that failure is the one
+// the user needs) or of a copy that goes with its object: the next run removes what is left.
+void removeQuietly(const std::filesystem::path& path) noexcept {
   try {
     platform::removeFile(path);
+  } catch (...) {
+  }
+}
+
+// Runs `step`, for which this run has just made the name `made`. When a file operation in it
+// fails, the name goes again, and the step's own error is the one reported.
+template <typename Step>
+void removingOnFailure(const std::filesystem::path& made, const Step& step) {
+  try {
+    step();
   } catch (const platform::FileError&) {
+    removeQuietly(made);
+    throw;
   }
 }
 
@@ -20,6 +32,30 @@
 
 platform::File createBeside(const std::filesystem::path& image) {
   return platform::File::createUnique(image.parent_path(), ReplacementCopy::namePrefix(image));
+}
+
+// Renames the copy over the image, which gets the second name `kept` first, when given. When the
+// rename fails, the image keeps its name and its bytes; its second name goes again, so that a
+// retry does not find the name taken. A name that was taken before is another file's, and stays.
+void renameOverImage(const std::filesystem::path& copy, const std::filesystem::path& image,
+                     const std::optional<std::filesystem::path>& kept) {
+  if (!kept) {
+    platform::renameReplacing(copy, image);
+    return;
+  }
+  platform::createHardLink(image, *kept);
+  removingOnFailure(*kept, [&] { platform::renameReplacing(copy, image); });
+}
+
+// Once the image is the patched result: a failure now leaves it patched, only not confirmed on
+// the disk, and says so.
+void confirmOnDisk(ImageFile& copy, const std::filesystem::path& image) {
+  try {
+    copy.close();
+    platform::syncFolder(image.parent_path());
+  } catch (const platform::FileError& error) {
+    throw RunError(RunResultKind::PatchedUnconfirmed, error.what());
+  }
 }
 
 }  // namespace
@@ -33,13 +69,10 @@
   path_ = image_.path();
   platform::File& file = image_.file();
   file.tryLockExclusive();  // a new name nobody else knows: the lock cannot be held elsewhere
-  try {
+  removingOnFailure(path_, [&] {
     file.copyPermissionsFrom(original);
     isClone_ = file.cloneFrom(original);
-  } catch (const platform::FileError&) {
-    removeQuietly(path_);
-    throw;
-  }
+  });
 }
 
 void ReplacementCopy::reserve(std::uint64_t length) {
@@ -61,12 +94,7 @@
 }
 
 ReplacementCopy::~ReplacementCopy() {
-  if (replaced_) return;
-  try {
-    platform::removeFile(path_);
-  } catch (...) {
-    // Best effort on the way out; the next run on this image removes it.
-  }
+  if (!replaced_) removeQuietly(path_);
 }
 
 void ReplacementCopy::fillUnwritten(const platform::File& original, std::uint64_t length, const ByteRanges& copiedAlready,
@@ -85,24 +113,9 @@
   } else {
     platform::File(path_, platform::OpenMode::ReadWriteExisting).syncData();  // written by another program
   }
-  if (keepOriginalAs) platform::createHardLink(image, *keepOriginalAs);
-  try {
-    platform::renameReplacing(path_, image);
-  } catch (const platform::FileError&) {
-    // The image keeps its name and its bytes; its second name goes again, so that a retry does
-    // not find the name taken. The rename's error is the one reported.
-    if (keepOriginalAs) removeQuietly(*keepOriginalAs);
-    throw;
-  }
+  renameOverImage(path_, image, keepOriginalAs);
   replaced_ = true;
-  // From here the image is the patched result: a failure now leaves it patched, only not
-  // confirmed on the disk, and says so.
-  try {
-    image_.close();
-    platform::syncFolder(image.parent_path());
-  } catch (const platform::FileError& error) {
-    throw RunError(RunResultKind::PatchedUnconfirmed, error.what());
-  }
+  confirmOnDisk(image_, image);
 }
 
 std::optional<std::filesystem::path> removeLeftoverKeptName(const std::filesystem::path& image,
